When XFORMOBJ_bApplyXform refuses a call, the caller gets FALSE and ERROR_INVALID_PARAMETER whether a pointer is null, the mode is unknown or the matrix cannot be inverted. Driver authors cannot tell these cases apart. Each refusal should also leave a readable message on standard error giving the mode, the point count and the reason, with the matrix factors when inversion fails. Return values and error codes must stay the same.

XFORMOBJ_bApplyXform has two places where it gives up. The first is a single condition that covers a null pxo, a null pvIn or pvOut with a non-zero cPoints, and an iMode above XF_INV_FXTOL. The second rejects an inverse mode when the determinant is 0. Both set ERROR_INVALID_PARAMETER and return FALSE, so five different causes look identical from outside. The singular matrix is the most misleading, because every argument the caller passed may be fine and the fault lies in the values held by the transform.

Giving each cause its own error code would separate them, but it would change what callers get from the last-error slot, and a driver may already compare against ERROR_INVALID_PARAMETER. I prefer to keep that contract and put the detail in a line on standard error. I don't know of a logging facility in the engine headers this code uses, so std::fprintf from the standard library is the modest choice; it only needs the cstdio header. A small helper in the anonymous namespace can write the line, set the error and return FALSE, which keeps the refusals consistent with each other.

Take a transform with m11 = 2, m12 = 4, m21 = 1 and m22 = 2, called with XF_INV_LTOL and three points. The determinant is 2 * 2 - 4 * 1 = 0, so today the caller sees only FALSE and ERROR_INVALID_PARAMETER. With the change it sees the same two results, and standard error says that iMode 1 with cPoints 3 was refused because the matrix has no inverse, followed by the four factors. A call with iMode 4 and otherwise valid arguments also fails today with the same pair of results; afterwards its message says that iMode is out of range.

Splitting the combined condition needs some care. The null checks on the buffers must still depend on cPoints, so that null buffers with a count of 0 remain acceptable, and pxo has to be tested before EXform::From is used. If several arguments are wrong at once, only the first failed check is named, which is enough to start fixing the call. The helper sets the last error after writing the line, so whatever happens during the output cannot replace the code the caller reads. The factors are printed with %g: six significant digits are easy to read, although two factors that differ only in later digits can look equal.

Successful calls print nothing, so the text journal code in the kernel, which applies XF_LTOFX to one point at a time, gets no extra output while its calls succeed. A caller that repeats a bad call gets one line per refusal; I accept that, since each one is a real failure. A test should pin down that every refused case still returns FALSE with ERROR_INVALID_PARAMETER and leaves the output points untouched, and that the singular case names the matrix rather than an argument.

@@ -1,5 +1,6 @@
 // Floating-point objects and transform objects.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/engobj.h"
 #include "platform/engine/kvengine_control.h"
@@ -67,6 +68,15 @@
   return static_cast<LONG>(r);
 }
 
+// Every refusal of XFORMOBJ_bApplyXform gives the caller the same error code, so the reason goes
+// to stderr. The error is set last, so that writing the line cannot disturb it.
+BOOL RefuseApply(ULONG iMode, ULONG cPoints, const char* why) {
+  std::fprintf(stderr, "kvengine: XFORMOBJ_bApplyXform(iMode %u, cPoints %u) refused: %s\n", iMode,
+               cPoints, why);
+  EngSetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 }  // namespace
 
 // A null pxform asks for the class alone. The class comes from the stored doubles, so a factor
@@ -102,17 +112,20 @@
 // All checks come before the first write, so a FALSE return leaves the output untouched. Null
 // buffers are accepted when cPoints is 0.
 KVAPI BOOL WINAPI XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
-  if (!pxo || (!pvIn && cPoints) || (!pvOut && cPoints) || iMode > XF_INV_FXTOL) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!pxo) return RefuseApply(iMode, cPoints, "pxo is null");
+  if (!pvIn && cPoints) return RefuseApply(iMode, cPoints, "pvIn is null");
+  if (!pvOut && cPoints) return RefuseApply(iMode, cPoints, "pvOut is null");
+  if (iMode > XF_INV_FXTOL) return RefuseApply(iMode, cPoints, "iMode is out of range");
   const EXform& x = *EXform::From(pxo);
   double det = x.m11 * x.m22 - x.m12 * x.m21;
   bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  // A zero determinant means the matrix has no inverse; forward modes still accept it.
+  // A zero determinant means the matrix has no inverse; forward modes still accept it. The
+  // arguments may all be fine here, so the message shows the factors.
   if (inverse && det == 0) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    char why[160];
+    std::snprintf(why, sizeof why, "matrix has no inverse (m11 %g, m12 %g, m21 %g, m22 %g)", x.m11,
+                  x.m12, x.m21, x.m22);
+    return RefuseApply(iMode, cPoints, why);
   }
   // Points may be transformed in place: read each one before writing it.
   const POINTL* in = static_cast<const POINTL*>(pvIn);
